The point and overlap query tests never check a degenerate collider or rectangle where it actually lies: the zero-scaled box is only queried at a point beside it. Cover shapes collapsed to a line right on that line, so that counting them as hits is caught.

The box named Flat is 4 by 4 at the origin with a local scale of 0 on x, so in world space it collapses to the segment x = 0, with y from -2 to 2. The unmasked query next to it asks for the point {1, 1}, which is one unit away from that segment. Flat is therefore absent from the result for the wrong reason. If Contains treated a collapsed outline as a segment with its boundary included, the check would still pass.

The contract in Shape2D is stricter than what is pinned here: a shape without area, through zero size or zero scale, is hit by nothing and overlaps nothing. The overlap checks have a similar gap. The empty OverlapArea result for {3, 3} to {4, 4} comes from a rectangle that has an area but lies away from the colliders, so it says nothing about a rectangle with no width or height.

I query the origin, where Flat crosses a new box named Line of size {4, 0}. That single point lies on both segments, one collapsed by scale and the other by size, and the expected names remain Decoration, Sheet and Ui. I keep the {1, 1} query, because it still checks an ordinary interior point. Moving it instead would lose that case.

For overlaps, a box of size {1, 0} at x = 1.5 runs from x = 1 to x = 2 through Cell1 and Cell2. OverlapCollider must return nothing for it, and OverlapArea from {2.4, 0.4} to {1.1, -0.4} must still name just the two cells. Query rectangles collapsed in height and in width must be empty too. An empty result could also come from a badly placed box, so I then set the size to {1, 0.5} and expect Cell1 and Cell2. This shows that the missing height is what kept them out. I expect the implementation to satisfy all of this, since it is the documented behaviour, so only the tests need to change.

@@ -93,9 +93,13 @@
     off.SetEnabled(false);
     auto& flat = Box("Flat", {0, 0, 0}, {4, 4});
     flat.Object().localScale = {0, 1, 1};
+    Box("Line", {0, 0, 0}, {4, 0});
     Box("Ui", {0, 0, 0}, {4, 4}, 5);
 
     EXPECT_EQ(Names(Physics2D::OverlapPointAll(engine_, {1, 1})),
+              (std::vector<std::string>{"Decoration", "Sheet", "Ui"}));
+    // Where Flat (now the segment x = 0) and Line (y = 0) cross: without an area neither is hit.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(engine_, {0, 0})),
               (std::vector<std::string>{"Decoration", "Sheet", "Ui"}));
     EXPECT_EQ(Names(Physics2D::OverlapPointAll(engine_, {1, 1}, Physics2D::kTouchLayers)),
               (std::vector<std::string>{"Sheet", "Ui"}));
@@ -140,6 +144,17 @@
     EXPECT_EQ(Names(Physics2D::OverlapArea(engine_, {2.4f, 0.4f}, {1.1f, -0.4f})),
               (std::vector<std::string>{"Cell1", "Cell2"}));
     EXPECT_TRUE(Physics2D::OverlapArea(engine_, {3, 3}, {4, 4}).empty());
+
+    // A line through Cell1 and Cell2 has no area to share, as a collider or as the rectangle.
+    auto& line = Box("Line", {1.5f, 0, 0}, {1, 0});
+    EXPECT_TRUE(Physics2D::OverlapCollider(line).empty());
+    EXPECT_EQ(Names(Physics2D::OverlapArea(engine_, {2.4f, 0.4f}, {1.1f, -0.4f})),
+              (std::vector<std::string>{"Cell1", "Cell2"}));
+    EXPECT_TRUE(Physics2D::OverlapArea(engine_, {2, 0}, {1, 0}).empty());
+    EXPECT_TRUE(Physics2D::OverlapArea(engine_, {1, 0.4f}, {1, -0.4f}).empty());
+    // Given a height, the same box overlaps both cells.
+    line.size = {1, 0.5f};
+    EXPECT_EQ(Names(Physics2D::OverlapCollider(line)), (std::vector<std::string>{"Cell1", "Cell2"}));
 }
 
 TEST(Shape2D, CirclesAndPolygonsOverlapOnlyWithAnArea) {
